Btrfs volumes mounted from loop devices are missing from the loop volume table. The mount table lists a btrfs mount under an anonymous device number with major 0, while we look mounts up by the loop device's own number. A mounted btrfs partition inside a disk file therefore looks unmounted to the disk-file backend. Please list such volumes with their mount point. A loop device that is one member of a btrfs spanning several devices should be listed too, even when the mount table names another member. Volumes found by device number must be reported as they are today.

`MountOf` decides whether a loop device or one of its partitions is mounted, and it does so purely by comparing `m.major` and `m.minor` with the numbers of the block device. That works for file systems whose superblock carries the block device's number, such as ext4 or vfat. Btrfs is different: it allocates an anonymous device number, so its line in the mount table has major 0 and a minor unrelated to the loop device. The comparison fails, `MountOf` returns null, and the caller's `if (!m) continue;` drops the piece.

The disk-file platform stores the result of `BuildLoopVolumeTable` as its list of volumes, so a dropped piece means that a mounted volume is absent from that list. The mount entry still holds enough to identify it, because `source` names a device node and `fileSystemType` says btrfs. The call site already has `piece.node`, which is the same kind of path.

Comparing `source` with the node covers a btrfs on one device, but not one on several. The mount table names a single member as the source, so the other members would still look unmounted. The kernel publishes the membership in sysfs: `fs/btrfs/<uuid>/devices` holds one entry per member, named like the block device. `CKSysfs` exposes its injectable root through `Root()`, so I can read that folder beneath the same root and a fake tree in a test keeps working. `BtrfsNodes` starts with the node itself and adds the members of the file system whose `devices` folder contains it.

I could accept any mount whose `source` equals the node, whatever its type or number. I prefer not to, because the source of a virtual file system such as tmpfs is free text and proves nothing about a device. Requiring major 0 together with the type btrfs limits the new lookup to the case that needs it. I also run it only after the lookup by number has found nothing, so any piece that has a match by number today keeps exactly that mount.

The preference for a mount whose `root` is "/" should hold for both lookups, since a btrfs can be mounted several times through different subvolumes. I therefore move that loop into `PickMount`, which takes the matching condition as a parameter, and `MountOf` becomes a thin call to it. For btrfs, the top-level mount wins when there is one. Otherwise the first matching entry is taken, so a system that mounts only "/@" still gets its mount point.

Take a loop partition `/dev/loop0p1` with number 259:3, and a mount entry 0:45 with root "/@", mount point "/mnt/data", type btrfs and source "/dev/loop0p1". At present 0 differs from 259, the entry is skipped and the partition yields no volume. With the new lookup, `MountOf` still returns null, but `BtrfsMountOf` accepts the entry by its source and the volume gets the path "/mnt/data". Now take a btrfs over `loop0` and `loop1` whose only mount entry names "/dev/loop0". For `/dev/loop1` the candidate nodes also include "/dev/loop0", so that piece is found as well. Both members then carry the same mount point, which is right because each of them holds part of the mounted file system.

The sysfs folder is missing when the btrfs module is not loaded, and fake trees probably do not have it either. The directory iterators use the `std::error_code` overloads, so a missing or unreadable folder just leaves the node itself as the only candidate. The btrfs folder also contains entries that are not file systems, such as `features`, and those are passed over because they have no matching member below `devices`. I check the member with `symlink_status`, because the entries are symbolic links and their targets need not resolve in a test tree.

Tests should pin down the single-device case, the second member of a two-device btrfs, and the preference for root "/" over a subvolume listed earlier. One more should give a tmpfs entry the source "/dev/loop0" and expect no volume from it. Whether the pre-write guard relies on this table or does its own matching still has to be checked separately.

@@ -1,21 +1,55 @@
 #include "kernel/devices/platform/LoopVolumes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The mount of that device, preferring one of its root folder (a bind mount of a
-// sub-folder shows only part of the volume).
-const sMountEntry *MountOf(const std::vector<sMountEntry> &mounts, u32 major, u32 minor) {
+// The first mount that belongs() accepts, preferring one of the root folder (a bind
+// mount of a sub-folder shows only part of the volume).
+template <typename Belongs>
+const sMountEntry *PickMount(const std::vector<sMountEntry> &mounts, Belongs belongs) {
   const sMountEntry *best = nullptr;
   for (const sMountEntry &m : mounts) {
-    if (m.major != major || m.minor != minor) continue;
+    if (!belongs(m)) continue;
     if (m.root == "/") return &m;
     if (!best) best = &m;
   }
   return best;
+}
+
+// The mount of that device, by its number in the mount table.
+const sMountEntry *MountOf(const std::vector<sMountEntry> &mounts, u32 major, u32 minor) {
+  return PickMount(mounts, [&](const sMountEntry &m) { return m.major == major && m.minor == minor; });
+}
+
+// The nodes that a btrfs mount of this node may name as its source: the node itself and
+// the members of its file system, as <sys>/fs/btrfs/<uuid>/devices lists them.
+std::vector<std::string> BtrfsNodes(const CKSysfs &sysfs, const std::string &node) {
+  std::vector<std::string> nodes{node};
+  const fs::path member = fs::path(node).filename();
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(sysfs.Root()) / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path devices = it->path() / "devices";
+    std::error_code inner;
+    if (!fs::exists(fs::symlink_status(devices / member, inner))) continue;
+    for (fs::directory_iterator d(devices, inner), last; !inner && d != last; d.increment(inner))
+      nodes.push_back("/dev/" + d->path().filename().string());
+  }
+  return nodes;
+}
+
+// The btrfs mount that the node is part of. Btrfs mounts have an anonymous device number
+// (major 0), so only their source tells which device they lie on.
+const sMountEntry *BtrfsMountOf(const CKSysfs &sysfs, const std::vector<sMountEntry> &mounts,
+                                const std::string &node) {
+  const std::vector<std::string> nodes = BtrfsNodes(sysfs, node);
+  return PickMount(mounts, [&](const sMountEntry &m) {
+    return m.major == 0 && m.fileSystemType == "btrfs" &&
+           std::find(nodes.begin(), nodes.end(), m.source) != nodes.end();
+  });
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
         pieces.push_back({p.major, p.minor, p.start, p.sectors, "/dev/" + p.name});
       for (const Piece &piece : pieces) {
         const sMountEntry *m = MountOf(mounts, piece.major, piece.minor);
+        if (!m) m = BtrfsMountOf(sysfs, mounts, piece.node);
         if (!m) continue;
         sDriveInformation v;
         v.path = m->mountPoint;
